Importing tab-separated x-sheet text takes a line as a frame row if it starts with a TAB. Sheets kept in a spreadsheet often number their frames in the first column, so a line such as "12", TAB, cell texts is not read as a row and its cells are lost. Please accept a decimal frame number, with or without blanks around it, before the first TAB. The number is a label: rows still follow one another in file order. A UTF-8 byte order mark at the start of the file should not spoil the first line either.

The decision about what a line is falls in `lines_read`. It cuts the buffer at the first control character other than a TAB, and then looks at `buffer[0]` alone: a TAB sends the line to `row_line`, and any other non-empty line goes to `setting_line`. `row_line` then starts its first field at `line + 1`, so it relies on the TAB being the first byte. A sheet with a frame column therefore never reaches `row_line`, although everything after its first TAB has the layout that `row_line` expects.

Take the line "12", TAB, "walk", TAB, "/". At present `buffer[0]` is '1', so the line goes to `setting_line`, which has no use for cells and probably ignores a line beginning with a digit. With the new lines, `row_cells` steps over the digits, finds the TAB and answers the address of "walk". `row_line` then gets the same two fields as it gets today for TAB, "walk", TAB, "/". A line that already starts with a TAB still yields `line + 1`, so the text that `xsheet_text_export` writes for its frames reads back as before.

I make the number a label and do not use its value as the row index. Placing cells by number sounds attractive, but sheets may start at 0, 1 or 1001, and a single mistyped large number would open an enormous gap in a column. The fuzz test exports whatever it has imported, so such a gap would also turn into an enormous output. Counting rows in file order gives numbered and unnumbered sheets the same meaning.

The margin is kept narrow on purpose: optional blanks, at least one digit, optional blanks, then a TAB. Blanks are allowed because right-aligned numbers are often padded. A number without a TAB after it is not a row, because a bare "2024" or "24" above the table is more likely a heading than an empty frame. Words in the margin are not accepted either, since a line beginning with a letter may be a setting line.

A byte order mark defeats the same first-byte test. If a file begins with the bytes EF BB BF and then "1", TAB, "walk", `buffer[0]` is 0xEF, so the first row would still be missed even with numbered rows accepted, and the later rows would probably all land one frame early. I drop the mark once, before the loop, so that it is recognised only at the start of the file. This also lets a first line that is a setting line reach `setting_line` with its own first letter.

Dropping the mark needs the same work as dropping a consumed line: move the rest down, reduce `fill`, and read more if the file has not ended. I put this into `buffer_advance` and use it in both places. Refilling after the mark matters because a buffer left three bytes short would cut a very long first line earlier than necessary.

Long lines need one more precaution. The buffer holds at most `kReadBlock`, 8191 bytes, and the remainder of a longer line comes round the loop as if it were a new line. If a row is cut inside "walk12", the remainder starts with "12" and a TAB, which would now look like a numbered row and insert a false frame. `line_start` records whether the previous piece ended at a line end, and `row_cells` looks for a number only when it did. A remainder that starts with a TAB is treated exactly as it is today.

A test should import the same small table with and without frame numbers and expect equal columns, including a padded " 7 " margin and numbers that do not start at 1. It should also cover a file with a byte order mark before a numbered row and before a setting line, and a bare number that makes no frame. A row longer than 8191 bytes, cut just before digits and a TAB, should not gain an extra numbered row.

@@ -22,6 +22,9 @@
 namespace {
 constexpr uint32_t kReadBlock = 8191;
 constexpr uint32_t kContentNameLimit = 4;
+// The UTF-8 byte order mark some programs write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // ---- export ----
 
@@ -193,8 +196,23 @@
   column_insert_run_before(&cursor, 1, code);
 }
 
-void row_line(Import* in, char* line) {
-  char* field = line + 1;
+// The first cell of a frame's row, or null when the line is no row. A row starts with a TAB or,
+// where a number may stand, with a frame number (blanks around it allowed) and a TAB. The number
+// is a label only: rows follow one another in the order of the file.
+char* row_cells(char* line, bool number_allowed) {
+  if (line[0] == '\t') return line + 1;
+  if (!number_allowed) return nullptr;
+  char* at = line;
+  while (*at == ' ') ++at;
+  const char* digits = at;
+  while (*at >= '0' && *at <= '9') ++at;
+  if (at == digits) return nullptr;
+  while (*at == ' ') ++at;
+  return *at == '\t' ? at + 1 : nullptr;
+}
+
+// Reads a row from its first cell on.
+void row_line(Import* in, char* field) {
   if (in->row == UINT32_MAX) return;
   ColumnEntry* level = in->xsheet->levels;
   ColumnEntry* previous = nullptr;
@@ -226,21 +244,31 @@
   return true;
 }
 
+// Drops the first n bytes of the buffer and, while the file has more, fills it up again;
+// answers whether the file still has more.
+bool buffer_advance(int file, char* buffer, uint32_t* fill, uint32_t n, bool more) {
+  std::memmove(buffer, buffer + n, *fill - n);
+  *fill -= n;
+  return more && buffer_fill(file, buffer, fill);
+}
+
 void lines_read(Import* in, int file) {
   char* buffer = static_cast<char*>(scratch_buffer());
   if (!buffer) return;
   uint32_t fill = 0;
   bool more = buffer_fill(file, buffer, &fill);
+  if (fill >= kByteOrderMarkSize && std::memcmp(buffer, kByteOrderMark, kByteOrderMarkSize) == 0)
+    more = buffer_advance(file, buffer, &fill, kByteOrderMarkSize, more);
+  bool line_start = true;  // false for the rest of a line longer than the buffer
   while (fill > 0) {
     uint32_t end = 0;
     while (end < fill && (uint8_t(buffer[end]) >= 0x20 || buffer[end] == '\t')) ++end;
     uint32_t consumed = end < fill ? end + 1 : end;
     buffer[end] = 0;
-    if (buffer[0] == '\t') row_line(in, buffer);
+    if (char* cells = row_cells(buffer, line_start)) row_line(in, cells);
     else if (buffer[0]) setting_line(in, buffer);
-    std::memmove(buffer, buffer + consumed, fill - consumed);
-    fill -= consumed;
-    if (more) more = buffer_fill(file, buffer, &fill);
+    line_start = end < fill;
+    more = buffer_advance(file, buffer, &fill, consumed, more);
   }
 }
 
